Directory listings on Windows get two ordinary situations wrong. Opening the root of a volume that holds no entries, such as an empty memory stick, fails exactly as if the folder did not exist. And every entry with a reparse point is reported as a link, although cloud-synced and deduplicated files are real files and folders, so a caller that looks for files may pass over them.

An existing folder without entries should open and give an empty listing. Only entries that stand for another name, such as symbolic links and junctions, should be reported as links; the rest should get their actual kind.

There are two places where the directory walk treats a normal state of a Windows volume as something else. MOX_OpenDir takes any invalid handle from FindFirstFileA as a failed open, and MOX_ReadDir takes FILE_ATTRIBUTE_REPARSE_POINT as proof of a link. Both come from reading one signal too broadly, and in both cases the system already supplies the detail that separates the cases. I handle them together because they serve the same purpose: a listing should describe what the folder really holds.

The open problem starts with the "." and ".." entries. An ordinary folder normally has them, so a search for "*" finds something even when the user sees an empty folder. The root of a volume has no such entries. If nothing else is stored there, FindFirstFileA has no match and returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The present code then deletes the object and returns nullptr, so the caller cannot tell an empty volume from a missing one.

Take "E:\" on an empty memory stick as an example. The pattern is "E:\*", the search finds no match, and MOX_OpenDir returns nullptr today. With the change it returns a valid MOX_DIR_T whose m_hFind is INVALID_HANDLE_VALUE and whose m_bPending is false. The first MOX_ReadDir then returns MOX_ERROR, which is already how the end of a listing looks. Callers loop while MOX_ReadDir returns MOX_OK and then close, so they run zero times round the loop without any adjustment.

I do not want to accept every failed search as an empty folder. A missing folder normally gives ERROR_PATH_NOT_FOUND and a drive without a medium gives ERROR_NOT_READY, and those must stay failures. So the new branch applies only to ERROR_FILE_NOT_FOUND, and even then it asks GetFileAttributesA whether the folder exists and is a directory. The second question costs one system call on a rare path, and it protects against a file system that uses the same error for a missing folder.

The attribute query must look at the same folder as the search did. For the path "E:" the search pattern becomes "E:\*", which means the root, while "E:" alone means the current directory on that drive. Querying the caller's text could therefore confirm a different folder. I remove the trailing "*" from the pattern instead, which leaves "E:\" in both spellings. GetLastError has to be read directly after FindFirstFileA, before the attribute query or the delete can replace its value.

An object without a find handle has consequences for the other two functions. MOX_ReadDir would pass INVALID_HANDLE_VALUE to FindNextFileA, and MOX_CloseDir would pass it to FindClose. Both system calls would probably just fail, but I prefer not to rely on handing them a handle that I know is invalid. MOX_ReadDir checks for it once nothing is pending, and MOX_CloseDir skips FindClose but still frees the object and returns MOX_OK. I considered a separate "empty" flag, but the invalid handle already says the same thing, and a second field could disagree with it.

The link problem is a matter of the reparse tag. A reparse point is a general mechanism: symbolic links and junctions use it, but so do cloud placeholders and deduplicated files, whose names still refer to the item itself. WIN32_FIND_DATAA carries the tag in dwReserved0 when the reparse attribute is set. Windows marks tags that stand for another named entity with the name surrogate bit, 0x20000000, and IsReparseTagNameSurrogate tests it. I use that rather than comparing with the symbolic link and mount point tags one by one, because a fixed pair would miss other link-like tags.

With values, a deduplicated file can have the attributes 0x620 and the tag 0x80000013. Today the reparse bit 0x400 alone decides, and the kind is MOX_KIND_ENTRY_LINK, 64. The tag has no surrogate bit, so the new function goes on, finds neither the directory nor the device attribute, and returns MOX_KIND_ENTRY_FILE, 512. A junction with attributes 0x410 and tag 0xA0000003 does have the bit, so it stays 64. The link test still has to come before the directory test, since 0x410 includes the directory bit 0x10.

This changes what callers notice for every non-surrogate reparse point: a cloud folder is now MOX_KIND_ENTRY_DIR, and a cloud file is MOX_KIND_ENTRY_FILE. The walks over certificates and firmware packages probably want such files, but whether each of them filters on the kind still has to be checked. Code that descends into folders could now enter a cloud folder, which is right, because its contents do belong to that tree. Reading such a file may trigger a download, as it does for any other program.

I move the kind decision into its own function, because the rule now needs the tag as well as the attributes and deserves one explanation. The mode bits, the size and the times in MOX_ReadDir do not depend on the kind, so they keep their lines. The name length check also stays in front, with the pending flag cleared before it as now. Nothing in the declared interface changes, and an empty listing needs no new result code.

Tests should pin down that a missing folder still gives nullptr and that a freshly made folder still opens. A junction must still be reported as 64 and must not become 256. The empty root needs a real volume without entries, for instance a small virtual disk, so it is probably a manual or specially equipped check: open succeeds, the first read returns MOX_ERROR, and close returns MOX_OK. A deduplicated or cloud file likewise needs a prepared machine, where the expected kind is 512.

@@ -8,10 +8,11 @@
 
 // Walks a folder through a find handle, and creates or removes directories and reports free disk
 // space by direct system calls. Opening a folder already fetches its first entry, so the pending
-// flag makes the first MOX_ReadDir hand that one out before later calls advance the search.
+// flag makes the first MOX_ReadDir hand that one out before later calls advance the search. A folder
+// without any entry, as the root of an empty volume can be, has no find handle and nothing pending.
 // MOX_CloseDir must end each successful open.
 struct MOX_DIR_T {
-    HANDLE m_hFind = INVALID_HANDLE_VALUE;
+    HANDLE m_hFind = INVALID_HANDLE_VALUE;  // stays invalid for a folder without entries
     WIN32_FIND_DATAA m_data;
     bool m_bPending = false;  // m_data holds an entry not yet handed out
 };
@@ -26,8 +27,28 @@
     return RemoveDirectoryA(path) ? MOX_OK : MOX_ERROR;
 }
 
+static bool mox_dir_is_folder(const char* path) {
+    const DWORD a = GetFileAttributesA(path);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Only a reparse point that stands for another name, such as a symbolic link or a junction, is a
+// link. Others, such as cloud or deduplicated files, are the file or folder itself.
+static uint32_t mox_dir_entry_kind(const WIN32_FIND_DATAA& d) {
+    const DWORD a = d.dwFileAttributes;
+    // Tested first because a junction or directory link also carries the directory attribute and
+    // would otherwise be reported as a plain folder. dwReserved0 holds the reparse tag, and only
+    // when the reparse attribute is set.
+    if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(d.dwReserved0) != 0)
+        return MOX_KIND_ENTRY_LINK;
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return MOX_KIND_ENTRY_DIR;
+    if ((a & FILE_ATTRIBUTE_DEVICE) != 0) return MOX_KIND_ENTRY_DEVICE;
+    return MOX_KIND_ENTRY_FILE;
+}
+
 // "C:\temp" is searched as "C:\temp\*". An empty path is refused, since adding the separator would
-// turn it into the root of the current drive.
+// turn it into the root of the current drive. An existing folder without any entry opens as a
+// listing that is at its end from the start.
 MOX_DIR_T* MOX_OpenDir(const char* path) {
     if (path == nullptr || *path == '\0') return nullptr;
     std::string pattern(path);
@@ -37,19 +58,28 @@
     MOX_DIR_T* dir = new (std::nothrow) MOX_DIR_T;
     if (dir == nullptr) return nullptr;
     dir->m_hFind = FindFirstFileA(pattern.c_str(), &dir->m_data);
-    if (dir->m_hFind == INVALID_HANDLE_VALUE) {
-        delete dir;
-        return nullptr;
+    if (dir->m_hFind != INVALID_HANDLE_VALUE) {
+        dir->m_bPending = true;
+        return dir;
     }
-    dir->m_bPending = true;
-    return dir;
+    // The root of a volume has no "." and ".." entries, so "*" can match nothing there. Any other
+    // error is a failed open.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+        pattern.pop_back();  // without the "*" it names the folder that was searched
+        if (mox_dir_is_folder(pattern.c_str())) return dir;
+    }
+    delete dir;
+    return nullptr;
 }
 
 // Both the end of the listing and a failure return MOX_ERROR. The "." and ".." entries are not
 // filtered out.
 int32_t MOX_ReadDir(MOX_DIR_T* dir, MOX_DIRENT_T* entry) {
     if (dir == nullptr || entry == nullptr) return MOX_ERROR;
-    if (!dir->m_bPending && !FindNextFileA(dir->m_hFind, &dir->m_data)) return MOX_ERROR;
+    if (!dir->m_bPending) {
+        if (dir->m_hFind == INVALID_HANDLE_VALUE) return MOX_ERROR;  // a folder without entries
+        if (!FindNextFileA(dir->m_hFind, &dir->m_data)) return MOX_ERROR;
+    }
     // Cleared before the name length check, so an entry refused there is used up and the next call
     // moves past it.
     dir->m_bPending = false;
@@ -59,16 +89,7 @@
     if (len >= sizeof(entry->name)) return MOX_ERROR;
     std::memcpy(entry->name, d.cFileName, len + 1);
     const DWORD a = d.dwFileAttributes;
-    // Tested first because a junction or directory link also carries the directory attribute and
-    // would otherwise be reported as a plain folder.
-    if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        entry->stat.kind = MOX_KIND_ENTRY_LINK;
-    else if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        entry->stat.kind = MOX_KIND_ENTRY_DIR;
-    else if ((a & FILE_ATTRIBUTE_DEVICE) != 0)
-        entry->stat.kind = MOX_KIND_ENTRY_DEVICE;
-    else
-        entry->stat.kind = MOX_KIND_ENTRY_FILE;
+    entry->stat.kind = mox_dir_entry_kind(d);
     entry->stat.mode = (a & FILE_ATTRIBUTE_READONLY) != 0 ? MOX_MODE_READONLY : MOX_MODE_WRITABLE;
     if ((a & FILE_ATTRIBUTE_HIDDEN) != 0) entry->stat.mode |= MOX_MODE_HIDDEN;
     if ((a & FILE_ATTRIBUTE_SYSTEM) != 0) entry->stat.mode |= MOX_MODE_SYSTEM;
@@ -82,7 +103,7 @@
 // Frees the object, so the pointer must not be used again.
 int32_t MOX_CloseDir(MOX_DIR_T* dir) {
     if (dir == nullptr) return MOX_ERROR;
-    FindClose(dir->m_hFind);
+    if (dir->m_hFind != INVALID_HANDLE_VALUE) FindClose(dir->m_hFind);
     delete dir;
     return MOX_OK;
 }
